A scene change that fails does not end cleanly. If preloading a scene's dependencies fails, its callback stays registered and receives the scene of the next request. If the scene load itself finishes with an error, the manager stays in a transition and refuses every later request. A callback can also be handed an unrelated scene that loads meanwhile. A callback should receive only the scene it was requested with, and be dropped if that scene fails. After a failed load, log the error, give back the scene's dependencies, leave CurrentScene empty and accept new requests.

SceneManager promises that a transition which fails ends and leaves the manager ready for the next request. LoadingRoutine has two places where a scene can fail: the preload of its bundles and the engine load itself. The first is handled only partly, and the second is not handled at all.

In the preload failure, the routine logs the error, sets m_state to Normal, restores m_currentScene from m_previousScene and rethrows. It does not touch m_sceneCallbacks or the m_sceneLoaded subscription. The next accepted request adds its own callback to the same vector, and OnSceneChanged then calls everything in that vector with whichever scene arrives.

As an example, take LoadScene("Broken", f) where the preload fails, followed by LoadScene("Options", g). Under the present lines, m_sceneCallbacks holds f and g when Options loads, so f runs with the Options scene although its own scene never existed. Under the new lines, f is discarded when Broken fails, and only g runs with Options.

The load failure is worse. The polling loop takes LoadingScene off only when Progress() equals kReadyProgress. An operation that is done reports 1.0, so a load that finishes with an error before the routine has seen 0.9 leaves the loop through IsDone() with the flag still set. A scene the engine cannot build probably behaves this way.

The values show the effect. During loading, m_state is 3, which is Transitioning (1) with LoadingScene (2). The later loops are skipped because the load is done, GetScene finds nothing, and the last line removes Transitioning, which leaves 2. That is not Normal, so LoadScene refuses every request from then on. With the new lines, LoadingScene comes off after the wait however the wait ended, so 3 becomes 1, and the failure branch then sets the state to 0.

Moving FinishFlag out of the loop does not change the successful path. When the load reports 0.9, the loop ends without another frame, the flag comes off, and the routine still waits for EndOfFrame before it allows activation. The only difference is that a load which is already done now passes through the same statement.

Clearing the flag alone would not be enough. m_currentScene would still name a scene that is not loaded, so the next transition would try to unload it, and the bundles taken by the preload would stay in use. I therefore treat a load with a non-empty Error(), or one whose scene GetScene cannot find, as a failed transition. It logs the error text, gives back the scene's dependencies and leaves m_currentScene empty.

An empty name is correct here, whereas the preload failure restores the old name. The preload runs before the previous scene is unloaded, so that scene is still there. By the time the engine load fails, the previous scene and its dependencies have already gone. I leave m_previousScene alone in this case, because it still names the scene that the transition left. Reloading the old scene automatically would be a new policy, and it could fail as well.

Both failures need the same ending: remove the subscription, drop the callbacks, set the current scene and return to Normal. I put this in a local lambda, endFailedTransition, which takes the name of the scene that is still loaded. A private member function would need a declaration in the class, and the lambda keeps the change inside the routine that uses it. Removing a token that is already empty is harmless, because Event hands out ids starting at 1 and no handler matches 0.

An object that cleans up in its destructor would be shorter, but I avoid it. A task's locals are also destroyed when the task is dropped because its owner ended, and such a destructor might then touch a manager that is being destroyed. Explicit calls at the two failure points run only while the routine is really executing.

The order inside LoadScene matters as well. Tasks start at once, so a preload that fails without waiting for a frame can finish the whole routine inside StartRoutine. At present the callback is pushed after that call, so any cleanup in the routine would run too early and the callback would be registered for a transition that is already over. I register the callback and the subscription first and start the routine last.

The third part is OnSceneChanged itself. It subscribes to the engine's SceneLoaded event, which is raised for scenes in general, and takes the first one it gets. If something else loads a scene called Overlay while Menu is on its way, Menu's callback receives Overlay and is gone when Menu arrives. Comparing scene.Name() with m_currentScene before unsubscribing fixes this, since the routine sets m_currentScene before it requests the load and other requests are refused meanwhile.

For error reporting, the preload branch keeps its rethrow, so the original exception is still available to whatever handles the task. The load failure has no exception to pass on, only a string, so I log it with LogError and end the routine with co_return. The state returns to Normal only after the dependencies have been given back, so a new request cannot overlap with that work. I also log "Success" only when the load carries no error, because the message would otherwise precede the failure report.

Tests should pin down three things. After a failed preload with a callback, a following successful request must not call the first callback, including when the preload fails at once. After a load of a scene whose bundle exists but which the engine cannot load, IsTransitioning() must be false, CurrentScene() must be empty, the bundle's use count must be back where it was, and the next request must succeed. Finally, an unrelated scene loaded during a transition must not consume the callback, which should still run once with the requested scene.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene change as a coroutine guarded by m_state. LoadScene accepts a request while the
- * state is Normal, starts LoadingRoutine and subscribes OnSceneChanged, which hands the loaded
- * scene to the waiting callbacks. The routine raises LoadingScene on top of Transitioning; once
- * FinishFlag takes it off again, m_canActivateNextScene lets the held scene activate. On success,
- * clearing Transitioning is the last step, and requests are refused until then.
+ * state is Normal, subscribes OnSceneChanged, which hands the requested scene to the waiting
+ * callbacks, and starts LoadingRoutine. The routine raises LoadingScene on top of Transitioning;
+ * once FinishFlag takes it off again, m_canActivateNextScene lets the held scene activate. On
+ * success, clearing Transitioning is the last step, and requests are refused until then. When the
+ * preload or the load fails, the waiting callbacks are dropped and the state returns to Normal.
  */
 #include "AssetBundleManagement/SceneManager.h"
 
@@ -40,18 +41,24 @@
         return;
     }
     m_state = SceneFaderState::Transitioning;
+    // Registered before the routine starts: it runs at once and may already have failed when
+    // StartRoutine returns, and a failure has to find the callback in order to drop it.
+    if (callback)
+        m_sceneCallbacks.push_back(std::move(callback));
+    if (!m_sceneLoaded.IsValid())
+        m_sceneLoaded = m_scenes.SceneLoaded.Add([this](Engine::Scene& scene) { OnSceneChanged(scene); });
     const Engine::LifetimeToken lifetime = m_lifetime.Token();
     // The name is copied because the routine can outlive the caller's string. The manager's own
     // token replaces the one the runner passes, which ties the routine to m_lifetime.
     m_runner.StartRoutine([this, sceneName, lifetime](Engine::LifetimeToken) { return LoadingRoutine(lifetime, sceneName); });
-    if (callback)
-        m_sceneCallbacks.push_back(std::move(callback));
-    if (!m_sceneLoaded.IsValid())
-        m_sceneLoaded = m_scenes.SceneLoaded.Add([this](Engine::Scene& scene) { OnSceneChanged(scene); });
 }
 
 void SceneManager::OnSceneChanged(Engine::Scene& scene)
 {
+    // The event reports scenes loaded by anyone. The callbacks keep waiting for the requested one,
+    // whose name the routine stores before it asks for the load.
+    if (scene.Name() != m_currentScene)
+        return;
     m_scenes.SceneLoaded.Remove(m_sceneLoaded);
     m_sceneLoaded = {};
     std::vector<SceneCallback> callbacks;
@@ -91,6 +98,16 @@
     m_canActivateNextScene = false;
     m_previousScene = m_currentScene;
     m_currentScene = sceneName;
+    // Ends a failed transition. Its callbacks go with it, or they would be handed the scene of the
+    // next request. loadedScene names the scene that is still loaded and is empty for none.
+    const auto endFailedTransition = [this](const std::string& loadedScene) {
+        m_scenes.SceneLoaded.Remove(m_sceneLoaded);
+        m_sceneLoaded = {};
+        m_sceneCallbacks.clear();
+        m_currentScene = loadedScene;
+        // The failed transition is over: the next request is served.
+        m_state = SceneFaderState::Normal;
+    };
     Engine::Debug::Log("Start loading dependencies of  " + sceneName);
     if (m_assetBundleManager != nullptr)
     {
@@ -100,10 +117,8 @@
         if (dependencies->HasException())
         {
             Engine::Debug::LogError("Error while preloading Scene {0}", sceneName);
-            // The failed transition is over: the next request is served.
-            m_state = SceneFaderState::Normal;
             // With A loaded and B failing, both names end up as A.
-            m_currentScene = m_previousScene;
+            endFailedTransition(m_previousScene);
             std::rethrow_exception(dependencies->Exception());
         }
     }
@@ -120,19 +135,16 @@
     Engine::Debug::Log("LoadSceneAsync called");
     const std::shared_ptr<Engine::AsyncOperation> load = m_scenes.LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
     // With activation held back, the load is expected to stop at kReadyProgress, which the next
-    // loop polls for.
+    // loop polls for. A load that fails can be done without ever reporting it.
     load->SetAllowSceneActivation(false);
-    while (!load->IsDone())
-    {
-        if (load->Progress() == Engine::AsyncOperation::kReadyProgress)
-        {
-            FinishFlag(SceneFaderState::LoadingScene);
-            break;
-        }
+    while (!load->IsDone() && load->Progress() != Engine::AsyncOperation::kReadyProgress)
         co_await Engine::NextFrame();
-    }
+    // Taken off however the wait ended: left set, it would keep the state from ever returning to
+    // Normal.
+    FinishFlag(SceneFaderState::LoadingScene);
     co_await Engine::EndOfFrame();
-    Engine::Debug::Log("Success");
+    if (load->Error().empty())
+        Engine::Debug::Log("Success");
     while (!load->IsDone())
     {
         if (m_canActivateNextScene)
@@ -147,11 +159,20 @@
     // done.
     while (!load->IsDone())
         co_await Engine::NextFrame();
-    if (Engine::Scene* scene = m_scenes.GetScene(sceneName))
+    Engine::Scene* scene = m_scenes.GetScene(sceneName);
+    if (scene == nullptr || !load->Error().empty())
     {
-        Engine::Debug::Log("SetActiveScene: " + scene->Name());
-        m_scenes.SetActiveScene(*scene);
+        Engine::Debug::LogError("Error while loading Scene {0}: {1}", sceneName, load->Error());
+        // The preload took a use of the bundles for a scene that never came.
+        if (m_assetBundleManager != nullptr)
+            co_await m_assetBundleManager->UnloadSceneDependencies(sceneName)->ExecuteAsync(owner);
+        // The previous scene is unloaded by now, so no scene is left to be the current one, and the
+        // next transition has nothing to unload.
+        endFailedTransition(std::string());
+        co_return;
     }
+    Engine::Debug::Log("SetActiveScene: " + scene->Name());
+    m_scenes.SetActiveScene(*scene);
     FinishFlag(SceneFaderState::Transitioning);
 }
 } // namespace Moltrask::AssetBundleManagement
